The layered button cases judge each composed face by one pixel at the button's centre. A face drawn a few pixels off, spilling over its edge, or leaving old pixels behind would still pass. No case here moves the layered button, hides it, or gives it another face while it is on screen, although the window redraws only what changed. Have the enter, press, release, leave and disable checks judge the face's extent and its surroundings too, and cover moving, hiding and showing again, and replacing a face. Existing checks must stay as strict, and the program itself is not to change.

The observer for the layered cases, RecordComposition, is handed the whole composed frame and keeps very little of it. It reads the pixel at (50 + 20, 50 + 15), which is (70, 65), stores it in buttonPixel and appends it to pixels. Everything else in the frame is dropped when the callback returns, so a test can only ask which colour lies at the centre of the button's first place.

That is enough to tell the four faces apart, but not to tell whether a face is drawn properly. Suppose the green hover face of a 40 by 30 button at (50, 50) were composed ten pixels too far right, covering x from 60 to 99. The pixel (70, 65) would still be 0xFF00FF00, and the present check after entering the button would pass.

The gap matters because of how the window is composed. As its header describes it, ComposeWindow draws over a kept frame only the part marked as damaged. The typical mistakes of such a scheme are damage that is too small, damage in the wrong place, and old pixels nobody cleared, and these show at the edges of a face or where it used to be rather than at its centre. A button that moves or disappears is the plainest trigger.

So the observer should keep a region instead of a point. I choose a fixed rectangle, kWatched, from (40, 40) to (130, 100) with right and bottom exclusive. It holds the button's first place with a margin, and also the second place that the move case uses. Its pixels go into the log row by row, and an At method returns one of them by window coordinates, or 0 when nothing has been composed yet.

Keeping the entire frame would be the obvious alternative, but pixels are read one GDI+ call at a time and the observer runs on every composition, in cases that drive real mouse input. The watched part is 90 by 60, so 5400 reads each time, which should stay cheap enough even on a slow emulated build. I leave buttonPixel and pixels as they are, since other checks read them.

The judgement itself belongs in the LayeredButton fixture, because it needs both the button and its parent. ExpectComposed takes the expected face colour, finds the button's present place from its window rectangle, and checks the centre. It then checks two points well inside opposite corners, which must have the face colour, and four points three or four pixels outside the sides, which must have the back colour.

I keep those points a few pixels away from the border on purpose. Exactly how GDI+ treats the outermost row of an image is not what these cases are about, and a check on it could fail for reasons unrelated to the button. For the shifted green face, the new lines look at (53, 53), expect 0xFF00FF00 and find the back colour 0xFF808080. They also look at (93, 65), expect the back colour and find green, so the shift is reported twice.

Sampled points still leave room for stray pixels between them, so ExpectComposed also compares the watched part with the same part of ComposeToBitmap. That function's declared contract is that it draws the whole face from scratch, leaves the window's kept face alone, and gives the same bytes as a composition's frame. The comparison catches whatever a partial redraw gets wrong, while the explicit points catch a mistake that both ways of drawing would share.

I compare the two vectors inside EXPECT_TRUE with a short message, because printing thousands of numbers would help nobody. The call does not disturb the counts that the cases check either, since the composed callback is documented to fire only for compositions that were presented, and ComposeToBitmap presents nothing.

In the existing cases, the centre checks after entering, pressing, releasing, leaving and disabling become ExpectComposed with the same colour. The centre of the button at (50, 50) is (70, 65), the very pixel buttonPixel holds, so none of these checks gets looser. The counts around them stay, including the one composition on entering and the single extra one on leaving.

The move case puts the button at (80, 60), which overlaps its first place. The old centre (70, 65) is then uncovered, so buttonPixel should turn from 0, which the fixture resets it to, to 0xFF808080, and that is what the case waits for. Next, ExpectComposed looks at the new centre (100, 75) for red and at (77, 75) for the back colour. That last point lies inside the old rectangle but outside the new one, so a forgotten strip of the old face fails there. Moving the button back must bring red to (70, 65) again.

The hide case expects the whole watched part to be the back colour, not merely the centre, and then expects the normal face again once the button is shown. The face case writes the normal image property through SetSkinProp while that face is on screen and waits for the new colour. It then replaces the hover image, which must leave the normal state looking as it did, and enters the button to see the new hover face.

These three changes probably reach the screen through a posted request rather than inside the call that makes them, because a mark is documented to have the window composed soon. For that reason the cases pump messages until the expected centre pixel arrives, with the same 3000 ms limit the state waits use, and they state no number of compositions. Hiding a window may well involve more than one message, and a fixed count there would pin down something nobody promises.

Two things rest on code elsewhere. The constant kBackArgb has to match the colour of the back image that the fixture makes, and the engine has to mark a child's move and visibility change, which its header names among the changes it handles. No program code has to change for any of this, and the cases about a lost leave tracking and the double click keep their own checks.

@@ -322,10 +322,32 @@
     EXPECT_TRUE(skin.IsValid());
 }
 
+constexpr uint32_t kBackArgb = 0xFF808080;  // the back image of the layered window
+
+// The part of the layered window whose composed pixels are kept: the button's first place (50, 50) and the one
+// it is moved to, with a margin around both.
+constexpr RECT kWatched{40, 40, 130, 100};
+
+std::vector<uint32_t> WatchedPixels(Gdiplus::GpImage* image) {
+    std::vector<uint32_t> pixels;
+    for (int y = kWatched.top; y < kWatched.bottom; ++y)
+        for (int x = kWatched.left; x < kWatched.right; ++x)
+            pixels.push_back(composetest::PixelAt(image, x, y));
+    return pixels;
+}
+
 struct CompositionLog {
     int count = 0;
-    uint32_t buttonPixel = 0;      // ARGB of the composed face at the button's centre
-    std::vector<uint32_t> pixels;  // the same, for every composition
+    uint32_t buttonPixel = 0;       // ARGB of the composed face at the centre of the button's first place
+    std::vector<uint32_t> pixels;   // the same, for every composition
+    std::vector<uint32_t> watched;  // the kWatched part of the latest composed face, row by row
+
+    // The latest composed face at (x, y) of the window, a point of kWatched; 0 when nothing was composed.
+    uint32_t At(int x, int y) const {
+        const size_t i =
+            static_cast<size_t>((y - kWatched.top) * (kWatched.right - kWatched.left) + (x - kWatched.left));
+        return i < watched.size() ? watched[i] : 0;
+    }
 };
 
 CompositionLog& Composed() {
@@ -337,6 +359,7 @@
     ++Composed().count;
     Composed().buttonPixel = image ? composetest::PixelAt(image, 50 + 20, 50 + 15) : 0;
     Composed().pixels.push_back(Composed().buttonPixel);
+    Composed().watched = image ? WatchedPixels(image) : std::vector<uint32_t>{};
 }
 
 // A layered top-level window whose button already carries LayeredButtonProc, as the layered window skin
@@ -384,6 +407,26 @@
             testsupport::PumpMessages(30);
         }
     }
+    bool PumpUntilButtonPixel(uint32_t argb) {
+        return testsupport::PumpUntil([&] { return Composed().buttonPixel == argb; }, 3000);
+    }
+    // The latest composed face shows `face` over the button's present place and the back image around it, and
+    // its watched part is what drawing the whole face from scratch gives.
+    void ExpectComposed(uint32_t face) {
+        RECT place{};
+        GetWindowRect(button_, &place);
+        MapWindowPoints(nullptr, parent_.get(), reinterpret_cast<POINT*>(&place), 2);
+        const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+        EXPECT_EQ(Composed().At(x, y), face);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Composed().At(x + side * 17, y + side * 12), face) << "inside a corner, side " << side;
+            EXPECT_EQ(Composed().At(x + side * 23, y), kBackArgb) << "beside the button, side " << side;
+            EXPECT_EQ(Composed().At(x, y + side * 18), kBackArgb) << "above or below the button, side " << side;
+        }
+        gfx::UniqueGpImage whole = skin::ComposeToBitmap(parent_.get());
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_TRUE(Composed().watched == WatchedPixels(whole.get())) << "not the face drawn from scratch";
+    }
 
     Faces faces_;
     gfx::UniqueGpImage back_;
@@ -396,7 +439,7 @@
     ASSERT_TRUE(PumpUntilState(button_, skin::kStateHover));
     testsupport::PumpMessages(50);
     EXPECT_EQ(Composed().count, 1);
-    EXPECT_EQ(Composed().buttonPixel, 0xFF00FF00u);
+    ExpectComposed(0xFF00FF00u);
     ASSERT_TRUE(MoveInsideButton(button_, 20, 12));
     ASSERT_TRUE(MoveInsideButton(button_, 25, 14));
     EXPECT_EQ(Composed().count, 1);
@@ -408,15 +451,15 @@
     ASSERT_TRUE(PumpUntilState(button_, skin::kStateHover));
     MouseButton(true);
     ASSERT_TRUE(PumpUntilState(button_, skin::kStateDown));
-    EXPECT_EQ(Composed().buttonPixel, 0xFF0000FFu);
+    ExpectComposed(0xFF0000FFu);
     MouseButton(false);
     ASSERT_TRUE(PumpUntilState(button_, skin::kStateHover));
-    EXPECT_EQ(Composed().buttonPixel, 0xFF00FF00u);
+    ExpectComposed(0xFF00FF00u);
     const int beforeLeave = Composed().count;
     MouseTo(20, 20);
     ASSERT_TRUE(PumpUntilState(button_, skin::kStateNormal));
     EXPECT_EQ(Composed().count, beforeLeave + 1);
-    EXPECT_EQ(Composed().buttonPixel, 0xFFFF0000u);
+    ExpectComposed(0xFFFF0000u);
 }
 
 // Under Wine the leave can be lost around the button's capture, and a lit face with the pointer elsewhere then
@@ -480,7 +523,7 @@
     EXPECT_EQ(Composed().count, 0);
     EnableWindow(button_, FALSE);
     EXPECT_EQ(StateOf(button_), skin::kStateDisabled);
-    EXPECT_EQ(Composed().buttonPixel, 0xFFFFFF00u);
+    ExpectComposed(0xFFFFFF00u);
     SendMessageA(button_, WM_MOUSELEAVE, 0, 0);
     SendMessageA(button_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(StateOf(button_), skin::kStateDisabled);
@@ -493,6 +536,39 @@
     SendMessageA(button_, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(skin::GetSkinProp(button_, key::kIsFocus), 0);
     EXPECT_EQ(Composed().count, 2);
+}
+
+TEST_F(LayeredButton, MovedItTakesItsFaceAlongAndUncoversTheBackImage) {
+    // The new place overlaps the first one, whose centre it leaves free.
+    SetWindowPos(button_, nullptr, 80, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntilButtonPixel(kBackArgb));
+    ExpectComposed(0xFFFF0000u);
+    SetWindowPos(button_, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntilButtonPixel(0xFFFF0000u));
+    ExpectComposed(0xFFFF0000u);
+}
+
+TEST_F(LayeredButton, HiddenItLeavesOnlyTheBackImageAndShownAgainItsFaceReturns) {
+    ShowWindow(button_, SW_HIDE);
+    ASSERT_TRUE(PumpUntilButtonPixel(kBackArgb));
+    EXPECT_TRUE(Composed().watched == std::vector<uint32_t>(Composed().watched.size(), kBackArgb))
+        << "something of the hidden button is still shown";
+    ShowWindow(button_, SW_SHOWNA);
+    ASSERT_TRUE(PumpUntilButtonPixel(0xFFFF0000u));
+    ExpectComposed(0xFFFF0000u);
+}
+
+TEST_F(LayeredButton, AReplacedFaceIsComposedWhenItsStateIsShown) {
+    skin::SetSkinProp(button_, key::kNormalImage, reinterpret_cast<intptr_t>(faces_.down.get()));
+    ASSERT_TRUE(PumpUntilButtonPixel(0xFF0000FFu));
+    ExpectComposed(0xFF0000FFu);
+    // The hover face is not on screen yet: replacing it leaves the button as it is shown.
+    skin::SetSkinProp(button_, key::kOverImage, reinterpret_cast<intptr_t>(faces_.disabled.get()));
+    testsupport::PumpMessages(50);
+    ExpectComposed(0xFF0000FFu);
+    MouseToButton(10, 10);
+    ASSERT_TRUE(PumpUntilState(button_, skin::kStateHover));
+    ExpectComposed(0xFFFFFF00u);
 }
 
 // The program's own order: the button is bound and given its tooltip on an ordinary window, then the window
